A server with no clients connected still wakes about a thousand times a second just to find nothing to do. Let it rest longer between rounds while nobody is connected, without slowing its response to a new client or its service to connected ones.

Each round of `Loop` begins with `m_Udp.Poll(1)`, so the thread waits at most 1 ms for traffic before it goes on, whatever the state of the host. That short wait makes sense while clients are connected, because time-based work for them should not run late. With no clients it buys nothing, yet a quiet host still goes round about 1000 times a second. A process that runs a game server and several chain servers pays this once per server, since each has its own thread.

I make the wait depend on `m_Udp.GetNumConnections()`: 20 ms when the count is 0, and 1 ms as today otherwise. Simply raising the fixed wait would be smaller, but it would also delay the timed work for connected players. Blocking without a limit while empty would save more, but `m_Stop` is only checked between rounds, so `Stop` could then hang until a packet came. `UdpServer` promises to wait at most the given time for something to arrive, so the longer limit should not hold back a client that connects during it. The count is the host's own and is read on the thread that services the host, so it needs no lock.

With 0 connections and no traffic, the present code calls `Poll(1)` and makes about 1000 rounds a second; the new code calls `Poll(20)` and makes about 50. With 1 connection, both call `Poll(1)`. The count is read again at the start of each round, so the first round after a client is counted is back to the short wait, and the server goes idle again once the last one is gone.

The one cost a caller can notice is that stopping an empty server may take up to 20 ms to be seen instead of 1 ms, which I accept. A test should connect a client to a server that has been empty for a while and check that it is served normally, then stop an empty server and check that `Stop` returns promptly. Exact round counts depend on the scheduler, so I would not assert them.

@@ -21,6 +21,18 @@
     config.m_MaxConnections = settings.m_MaxConnections;
     config.m_MaxMessageBytes = settings.m_MaxMessageBytes;
     return config;
+}
+
+// The longest a round of the loop waits for traffic, in milliseconds. With clients connected the
+// wait is short, since it is also how late their time-outs can be noticed. With none there is
+// nobody to time out, so the thread rests longer; the limit then only bounds how late a stop is
+// seen.
+constexpr std::uint32_t d_ServingWaitMs = 1;
+constexpr std::uint32_t d_IdleWaitMs = 20;
+
+// Traffic ends the wait early, so a client that connects to an idle server is not held up by it.
+std::uint32_t RoundWaitMs(std::size_t numConnections) {
+    return numConnections == 0 ? d_IdleWaitMs : d_ServingWaitMs;
 }
 
 // The code may be any number a client sent, so it is compared with eShutDown before the cast to
@@ -92,7 +104,10 @@
 
 void LinkServer::Loop() {
     while (!m_Stop) {
-        std::optional<UdpServer::Event> event = m_Udp.Poll(1);
+        // The host's own count, read on the thread that services the host, so it needs no lock. It
+        // is read anew each round: the short wait is back as soon as a client is connected.
+        const std::uint32_t waitMs = RoundWaitMs(m_Udp.GetNumConnections());
+        std::optional<UdpServer::Event> event = m_Udp.Poll(waitMs);
         while (event) {
             // Taken anew for each event, so other callers can get in between two of them. Log
             // lines are written with it held, so the sink must not call the methods that lock it.
